The flight of a leaderboard token states the same facts in several places. The search for the highest spawn point is written out in both `GetPeakY` and `Play`. `Play` also spells out the conversion of a spawn point into the token's space twice, and it lists the pop durations once in the tweens and again in a sum that a comment asks maintainers to keep in step. Please have each of these stated once, so that changing the pop or the peak rule cannot leave one copy behind. Timing, positions, scales and the results of `GetPeakY` must stay exactly as they are.

The flight has two parts: a pop of four scale tweens, and then moves in x, z and y that are inserted when the pop ends. `Play` works out the inputs for both parts inline, and three pieces of that work exist twice. None of them gives a wrong result today. The problem is that each pair has to be changed together, and nothing but a reader's attention makes that happen.

The clearest case is `popEnd`. It is the sum of `APPEAR_SCALE_UP_DURATION`, `APPEAR_SCALE_DOWN_DURATION`, `BOUNCE_SCALE_UP_DURATION` and `BOUNCE_SCALE_DOWN_DURATION`, and the same four constants appear again in the four `Append` calls below it. The comment admits the weakness, because it says that a new scale step has to be added to this sum too. If someone appends a fifth tween of 0.1 s and forgets the sum, the moves still start at 0.62 s, while the token is still popping.

The second pair is the peak rule. `GetPeakY` starts from `targetY`, takes the maximum over `SPAWN_LOCAL_POSITIONS` and adds `RISE_AMOUNT`. `Play` repeats that loop and differs only in how it obtains the height of a point: `GetPeakY` reads world y directly, whereas `Play` first takes the point through the screen into the token's space. The rule is the same and only the measure differs.

The third pair is that conversion itself. `TransformPoint`, then `EffectSpace::ToScreen`, then `EffectSpace::FromScreen` is written once to place the token and once inside the peak loop. The two must agree, because the peak is meant to lie above the places where tokens really appear. If only one of them changed, the peak would be measured against points where no token starts.

The tempting shortcut is to call `GetPeakY` from `Play`, but that would be wrong. `GetPeakY` compares heights in the spawn area's world y, and the tile sits on another canvas than the token, so the result could be in the wrong units for `icon`. Changing `GetPeakY` to convert its points is no better, because tests check its plain world heights. I therefore share the loop and leave the measure to each caller.

`PeakAbove` takes `targetY` and a callable that returns the height of one spawn point. A template parameter is enough here, since both callers pass a short lambda, and a `std::function` would add a wrapper for no benefit. `GetPeakY` passes the direct `TransformPoint` height, and `Play` passes the y of `SpawnPointIn`. `SpawnPointIn` holds the conversion through the screen, and the placement of the token uses it as well.

For the pop I put the steps into a small constant array, `POP_STEPS`, where each entry has a scale multiplier, a duration and an ease. `AppendPop` walks the array once, appends one `Scale` tween per entry and adds up the durations as it goes. Its return value is the `popEnd` that the moves need. A step added to the array then lengthens the pop and delays the flight together, so the warning in the comment can go.

I also considered asking the sequence for its length after the scale tweens are appended. `Duration` exists on tweens, but whether a sequence reports its full length before it has started is something I would have to check in the engine. Summing the values that are being appended needs no such assumption, and it keeps the same float additions in the same order.

That order matters a little, because `popEnd` is a float. The present expression adds 0.22, 0.2, 0.1 and 0.1 from left to right. The loop starts at 0.0f and adds the same values in the same order, and adding the first one to zero changes nothing. The two steps that return to the plain item scale use a multiplier of 1.0f, and multiplying a float by one gives the same float back.

As an example, take an `ItemScale` of 0.5. The present lines append tweens to 0.9 over 0.22 s with `OutSine`, to 0.5 over 0.2 s with `InSine`, to 0.55 over 0.1 s with `InSine`, and to 0.5 over 0.1 s with `OutSine`, and they insert the moves at 0.62 s. The array gives the same four targets, durations and eases, and `AppendPop` returns the same 0.62 s. The x and z moves still last `MOVE_DURATION`, so the token lands 0.97 s after the start.

For the peak, take a spawn area whose local points map unchanged to world positions. With a `targetY` of -1.0, `GetPeakY` now finds the highest point at y 40 and returns 40.25. With a `targetY` of 100.0 the target wins and the result is 100.25. Through `PeakAbove` the starting value, the points and the final addition are the same, so both results stay as they are.

The case without a spawn area needs some care. Today `peak` is set early to `icon.Position().y + RISE_AMOUNT` and is overwritten later only when `spawnArea` exists. I want a single `const float peak` after `targetPosition`, which moves that fallback read below the line that sets the scale to zero. A transform's own scale does not shift its own position, and without a spawn area the token is not placed anew. A token standing at y 3.0 therefore still gets a peak of 3.25. That fallback ignores the target's height today, and I keep it that way, because a different peak would be a visible change.

The helpers go into an unnamed namespace in this source file, so the class declaration stays as it is and other code gets no new interface to depend on. They need only the class's constants, which are public, and the objects passed to them. I include `<array>` directly because the step array is now used here by name. The comments move with the logic they explain: the scale progression sits with the steps, and the note about the other canvas sits with the conversion.

Existing tests already pin `GetPeakY` for a target below and a target above the spawn points, and those expectations should hold unmodified. A useful extra test would step the tweens through a flight and check the token's scale at the end of each pop step, and then check that its position starts to change only after 0.62 s. A second one could play without a spawn area and check that the token turns 0.25 above its start. Both describe present behaviour, so they should pass before and after the change.

@@ -8,6 +8,7 @@
 #include "ApplicationScope/Animations/LeaderboardCurrencyCollect.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ApplicationScope/Animations/BoosterAnimationItemView.h"
 #include "ApplicationScope/Animations/EffectBuilder.h"
@@ -18,6 +19,56 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/ParticleSystem.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+using Effect = LeaderboardCurrencyCollect;
+
+// One scale tween of the pop. The multiplier applies to ItemScale.
+struct PopStep {
+    float scaleMultiplier;
+    float duration;
+    engine::Ease ease;
+};
+
+// The double pop in playing order. With ItemScale 1 the scale goes 0, 1.8, 1, 1.1, 1.
+constexpr std::array<PopStep, 4> POP_STEPS = {{
+    {Effect::APPEAR_SCALE_MULTIPLIER, Effect::APPEAR_SCALE_UP_DURATION, engine::Ease::OutSine},
+    {1.0f, Effect::APPEAR_SCALE_DOWN_DURATION, engine::Ease::InSine},
+    {Effect::BOUNCE_SCALE_MULTIPLIER, Effect::BOUNCE_SCALE_UP_DURATION, engine::Ease::InSine},
+    {1.0f, Effect::BOUNCE_SCALE_DOWN_DURATION, engine::Ease::OutSine},
+}};
+
+// Appends the pop to a still empty sequence and returns its length in seconds.
+float AppendPop(engine::Sequence& sequence, engine::Transform& icon, float itemScale) {
+    float popEnd = 0.0f;
+    for (const PopStep& step : POP_STEPS) {
+        sequence.Append(engine::Tweens::Scale(icon, itemScale * step.scaleMultiplier, step.duration).SetEase(step.ease));
+        popEnd += step.duration;
+    }
+    return popEnd;
+}
+
+// A spawn point, given in the area's local units, as a position in the token's own space. The tile
+// sits on another canvas, so the way there goes through the screen.
+engine::Vector3 SpawnPointIn(const engine::Transform& icon, const engine::ui::RectTransform& spawnArea,
+                             const engine::Vector2& point) {
+    const engine::Vector3 world = spawnArea.TransformPoint({point.x, point.y, 0.0f});
+    return EffectSpace::FromScreen(icon, EffectSpace::ToScreen(spawnArea, world));
+}
+
+// RISE_AMOUNT above the highest of targetY and the six spawn points. heightOf(point) gives a
+// point's y in the space that targetY is measured in.
+template <typename HeightOf>
+float PeakAbove(float targetY, const HeightOf& heightOf) {
+    float highest = targetY;
+    for (const engine::Vector2& point : Effect::SPAWN_LOCAL_POSITIONS) {
+        highest = std::max(highest, heightOf(point));
+    }
+    return highest + Effect::RISE_AMOUNT;
+}
+
+}  // namespace
 
 LeaderboardCurrencyCollect& LeaderboardCurrencyCollect::CreateInstance(engine::GameObject& parent) {
     EffectBuilder::EnsureSprites();
@@ -58,11 +109,9 @@
 // targetY 2.0 and the highest point at 1.5 the result is 2.25. Heights are compared directly in
 // world y, while Play first converts the points into the token's space.
 float LeaderboardCurrencyCollect::GetPeakY(const engine::ui::RectTransform& spawnArea, float targetY) {
-    float highest = targetY;
-    for (const engine::Vector2& point : SPAWN_LOCAL_POSITIONS) {
-        highest = std::max(highest, spawnArea.TransformPoint({point.x, point.y, 0.0f}).y);
-    }
-    return highest + RISE_AMOUNT;
+    return PeakAbove(targetY, [&spawnArea](const engine::Vector2& point) {
+        return spawnArea.TransformPoint({point.x, point.y, 0.0f}).y;
+    });
 }
 
 engine::Routine LeaderboardCurrencyCollect::Play(std::shared_ptr<VorelVisualFXData> visualFXData) {
@@ -79,15 +128,10 @@
 
     engine::Transform& icon = view->GetTransform();
     engine::ui::RectTransform* spawnArea = data->SpawnArea.Get();
-    // Positions are compared in the token's own space: the tile sits on another canvas.
-    float peak = icon.Position().y + RISE_AMOUNT;
     if (spawnArea != nullptr) {
         // SpawnIndex wraps around the six points, so a seventh token starts where the first one
-        // did. Without a spawn area the token starts from where it already is, and the peak
-        // computed above stays valid.
-        const engine::Vector2 local = GetSpawnLocalPosition(data->SpawnIndex);
-        icon.SetPosition(EffectSpace::FromScreen(
-            icon, EffectSpace::ToScreen(*spawnArea, spawnArea->TransformPoint({local.x, local.y, 0.0f}))));
+        // did. Without a spawn area the token starts from where it already is.
+        icon.SetPosition(SpawnPointIn(icon, *spawnArea, GetSpawnLocalPosition(data->SpawnIndex)));
     }
     icon.SetLocalScale(engine::Vector3::Zero());
     if (engine::ui::ParticleSystem* particles = _particleSystem.Get()) {
@@ -100,34 +144,23 @@
     // and comes back. Must be read after the token is placed, or it would return to its old
     // position.
     const engine::Vector3 targetPosition = target != nullptr ? EffectSpace::PositionIn(icon, *target) : icon.Position();
-    if (spawnArea != nullptr) {
-        // Takes all six points, not only this token's own, so tokens with the same spawn area and
-        // target turn at the same height wherever they pop out.
-        float highest = targetPosition.y;
-        for (const engine::Vector2& point : SPAWN_LOCAL_POSITIONS) {
-            const engine::Vector3 world = spawnArea->TransformPoint({point.x, point.y, 0.0f});
-            highest = std::max(highest, EffectSpace::FromScreen(icon, EffectSpace::ToScreen(*spawnArea, world)).y);
-        }
-        peak = highest + RISE_AMOUNT;
-    }
+    // Takes all six points, not only this token's own, so tokens with the same spawn area and
+    // target turn at the same height wherever they pop out. Without a spawn area the peak is
+    // measured from the token's own start.
+    const float peak = spawnArea != nullptr
+                           ? PeakAbove(targetPosition.y,
+                                       [&](const engine::Vector2& point) { return SpawnPointIn(icon, *spawnArea, point).y; })
+                           : icon.Position().y + RISE_AMOUNT;
 
-    // 0.22 + 0.2 + 0.1 + 0.1 = 0.62 s, the length of the four appended scale tweens. The moves are
-    // inserted at this time, so the flight begins just as the pop ends; a new scale step has to be
-    // added to this sum too.
-    const float popEnd =
-        APPEAR_SCALE_UP_DURATION + APPEAR_SCALE_DOWN_DURATION + BOUNCE_SCALE_UP_DURATION + BOUNCE_SCALE_DOWN_DURATION;
+    // 0.22 + 0.2 + 0.1 + 0.1 = 0.62 s. The moves are inserted at this time, so the flight begins
+    // just as the pop ends.
+    const float popEnd = AppendPop(_leaderboardCollectSequence, icon, scale);
     // 0.35 x 0.47 = 0.1645 s of rise, which leaves 0.1855 s for the drop. Both parts add up to
     // MOVE_DURATION, so y arrives together with x and z at 0.97 s.
     const float rise = MOVE_DURATION * RISE_DURATION_RATIO;
-    // With ItemScale 1 the scale goes 0, 1.8, 1, 1.1, 1. OutSine up and InSine down on y make the
-    // token slow down towards the peak and speed up away from it.
+    // OutSine up and InSine down on y make the token slow down towards the peak and speed up away
+    // from it.
     _leaderboardCollectSequence
-        .Append(
-            engine::Tweens::Scale(icon, scale * APPEAR_SCALE_MULTIPLIER, APPEAR_SCALE_UP_DURATION).SetEase(engine::Ease::OutSine))
-        .Append(engine::Tweens::Scale(icon, scale, APPEAR_SCALE_DOWN_DURATION).SetEase(engine::Ease::InSine))
-        .Append(
-            engine::Tweens::Scale(icon, scale * BOUNCE_SCALE_MULTIPLIER, BOUNCE_SCALE_UP_DURATION).SetEase(engine::Ease::InSine))
-        .Append(engine::Tweens::Scale(icon, scale, BOUNCE_SCALE_DOWN_DURATION).SetEase(engine::Ease::OutSine))
         .Insert(popEnd, engine::Tweens::MoveX(icon, targetPosition.x, MOVE_DURATION).SetEase(_moveXCurve))
         .Insert(popEnd, engine::Tweens::MoveZ(icon, targetPosition.z, MOVE_DURATION).SetEase(_moveZCurve))
         .Insert(popEnd, engine::Tweens::MoveY(icon, peak, rise).SetEase(engine::Ease::OutSine))
